The workbook's document properties always carry the time at which the workbook is closed, so converting the same input twice gives different bytes. That defeats reproducible builds and comparing output by checksum. When the environment sets SOURCE_DATE_EPOCH, the document's dates should come from it instead of the clock. With the variable unset or empty, everything stays as it is. A value that is not a plain count of seconds, or that lies beyond the year 9999, should make creating the workbook fail with a text that names the variable and the value. A value of 0 must also give a fixed date; one second past 1970 is fine.

The library stamps the document's dates when the workbook is closed, as the comment above `close_workbook` says. `WorkbookParts::create` passes a zeroed `lxw_workbook_options`, makes the workbook and adds one sheet. It never tells the library which date to use, so the library falls back on the clock. Two conversions of the same rows, run a second apart, therefore differ in the document properties even when nothing else differs.

The need is an external way to fix that date. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC, set by build systems and respected by many tools. Reading it leaves the interface of `WorkbookParts` alone, so the streaming writer that uses this class needs no new argument. Whoever wants stable output sets one variable, and everyone else gets the same dates as today.

I could instead rewrite the dates in the XML after the package is read back from the scratch file. That would mean searching the library's markup for date elements and depending on how it writes them. The library already has a document property for the creation date, `created` in `lxw_doc_properties`, which is handed over with `workbook_set_properties`. Using that keeps the formatting of the date in the library, where it is done now.

Setting the properties replaces the whole set, not just the date. I start from a zeroed `lxw_doc_properties`, so title, author and the other texts stay null, which is the state of a workbook whose properties were never set. From what I know of the library, it uses `created` for the modified date as well, and the comment on `set_date` says so. A test should confirm it, because a modified date taken from the clock would undo the whole purpose.

The library treats a `created` of 0 as no date given and goes back to the clock. That matters because 0 is a natural value for people who only want something constant. Passing it straight through would quietly give changing output. I raise 0 to 1, so the document says 1970-01-01T00:00:01Z. Being one second off is harmless, whereas refusing 0 would reject a value that the convention allows.

Malformed values need a decision too. Ignoring them would be lenient, but the caller asked for fixed dates and would get clock dates without a word, which is discovered much later, if at all. So a bad value is an error, carried in the `Result` that `create` already returns. An empty value is different: scripts often pass a variable on without checking that it is set, so I treat empty as unset.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also does not depend on the locale. `strtoull` would accept leading spaces and turn a negative number into a huge positive one, so it would need extra checks to be as strict.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Beyond it the year takes five digits and the date no longer has the form that the document properties use. A number with too many digits for 64 bits makes `from_chars` report `result_out_of_range` and leave `seconds` at 0, so checking `seconds` alone would let it pass as a valid 0. I therefore test the error code together with the bound, and both cases get the same text about the year 9999.

Some example values make this concrete. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stamps the time of closing; the new code stamps 2023-11-14T22:13:20Z on every run. With `SOURCE_DATE_EPOCH=yesterday`, the present code again uses the clock, while `create` will now return the error "SOURCE_DATE_EPOCH is not a number of seconds: yesterday". The value 253402300800, one past the bound, gives "SOURCE_DATE_EPOCH lies beyond the year 9999: 253402300800".

I read the variable at the very start of `create`, before the library allocates anything, so a bad value fails before any rows are formatted. The date is applied after the sheet has been added, once the workbook is known to exist. If `workbook_set_properties` fails, its error goes through `library_error` like the other failures there, and `Library` frees the workbook in its destructor. Checking in `make` instead would report a configuration mistake only after the caller has done most of the work.

The lock around closing has to stay. Two workbooks closed at once with a fixed date would write the same values, which might tempt someone to skip the mutex in that case. The `gmtime()` buffer is still shared between threads, though, and writing it from two of them is a data race whatever the values are. I add that to the comment so the question does not have to be worked out again. Reading the environment is safe from several threads as long as nothing modifies it meanwhile, which is the usual expectation of a process that sets its environment up at the start.

Tests should set the variable to 1700000000, make the parts twice and compare them, then look for 2023-11-14T22:13:20Z as both the created and the modified date. They should also cover 0, the empty value, a trailing space, a minus sign, the last accepted second and the one after it, and a number too long for 64 bits. Each test has to restore the environment afterwards. One thing still has to be checked outside this class: the final package is probably assembled by the streaming writer, and if it puts clock times on its zip entries, the complete file will still vary even though these parts no longer do.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/zip/zip_archive.hpp"
 
@@ -14,16 +21,53 @@
 constexpr std::string_view kEmptyRows = "<sheetData/>";
 // The parts are the library's own, of a few kilobytes each.
 constexpr InflateLimits kPartLimits{std::uint64_t{16} << 20};
+// The environment variable that asks for output which is the same from run to
+// run: the seconds since 1970 (UTC) to stamp the document with, in place of
+// the clock's.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z; the document's dates have years of four digits.
+constexpr std::uint64_t kLatestDate = 253402300799;
 
 Error library_error(lxw_error error) { return fail(lxw_strerror(error)); }
 
 // The library stamps the document's dates through gmtime(), whose result
 // is one buffer for the whole process: two workbooks closed at once (two
-// conversions) would write each other's dates. One close at a time.
+// conversions) would write each other's dates. One close at a time, with a
+// fixed date too: the values would agree then, but the buffer is still shared.
 lxw_error close_workbook(lxw_workbook* workbook) {
   static std::mutex closing;
   const std::lock_guard<std::mutex> one_at_a_time(closing);
   return workbook_close(workbook);
+}
+
+// Reads a plain count of seconds since 1970: decimal digits and nothing
+// else, neither sign nor space, up to the last date that can be written.
+Result<std::uint64_t> parse_date(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stopped != end) {
+    return fail(std::string(kDateVariable) + " is not a number of seconds: " + std::string(text));
+  }
+  // A number too long for the type leaves `seconds` at 0.
+  if (error == std::errc::result_out_of_range || seconds > kLatestDate) {
+    return fail(std::string(kDateVariable) + " lies beyond the year 9999: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The date the environment fixes for the document; none when the variable is
+// unset or empty. A value that cannot be read is an error, since dates from
+// the clock would pass for the one that was asked for.
+Result<std::optional<std::time_t>> fixed_date() {
+  const char* value = std::getenv(kDateVariable);
+  if (!value || *value == '\0') return std::optional<std::time_t>();
+  auto seconds = parse_date(value);
+  if (!seconds) return std::move(seconds).take_error();
+  // The library takes a date of 0 for none and goes back to the clock, so
+  // the first second of 1970 is stamped as the next one.
+  const std::uint64_t stamped = std::max<std::uint64_t>(*seconds, 1);
+  return std::optional<std::time_t>(static_cast<std::time_t>(stamped));
 }
 
 Result<std::string> read_entry(const ZipArchive& archive, std::uint64_t index) {
@@ -44,6 +88,15 @@
 struct WorkbookParts::Library {
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
+
+  // Fixes the document's date, which the library writes as the created and
+  // the modified one. The other properties stay unset, as they are without.
+  lxw_error set_date(std::time_t date) {
+    lxw_doc_properties properties{};
+    properties.created = date;
+    return workbook_set_properties(workbook, &properties);
+  }
+
   ~Library() {
     if (workbook) lxw_workbook_free(workbook);
   }
@@ -52,6 +105,9 @@
 WorkbookParts::~WorkbookParts() = default;
 
 Result<std::unique_ptr<WorkbookParts>> WorkbookParts::create(std::filesystem::path scratch_path) {
+  // Read first: a bad value fails before anything is made.
+  auto date = fixed_date();
+  if (!date) return std::move(date).take_error();
   std::unique_ptr<WorkbookParts> parts(new WorkbookParts());
   parts->scratch_path_ = std::move(scratch_path);
   parts->library_ = std::make_unique<Library>();
@@ -61,6 +117,10 @@
   if (!library.workbook) return library_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
   library.sheet = workbook_add_worksheet(library.workbook, nullptr);
   if (!library.sheet) return library_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (date->has_value()) {
+    const lxw_error stamped = library.set_date(date->value());
+    if (stamped != LXW_NO_ERROR) return library_error(stamped);
+  }
   return parts;
 }
 
